When a check box test fails, the output often does not say enough to find the cause. The box state and pixel comparisons identify the case only by its expected state number. The layout comparisons print rectangles as raw bytes. The OnClick counts do not say which step went wrong. The failure output should describe the check state, enabled, pressed and hot combination, show layout rectangles as coordinates, and say what OnClick saw. For pixel mismatches it should also give the theme kind, how the reference was painted and the image sizes. What the tests check must stay the same.

The checks in this file are precise, but several of them are hard to read when they fail. A failing run, perhaps on a machine I have no access to, should tell me which combination broke and what the control actually did. At present I would have to go back to the source and work that out from a number.

The clearest example is EveryBoxStateReachesPaintCheckBox. Its only message is "expected state " followed by l.Expected, although the vector comparison already prints the expected number. The message therefore adds nothing new. For the row {kcbsMixed, false, false, true, 13} I would read 13 and then have to look up that this means a mixed, disabled, hovered box.

I give Look a stream operator, so that the message carries the combination itself. The same row then reads "mixed, disabled, hot; expected box state 13". Suppose the theme had recorded 11 instead of 13. Today the output shows the two vectors and "expected state 13". With the new message it also says that the box was disabled and hot, which suggests at once that the hot state was chosen over the disabled one.

That message also gains the object names the theme painted. RecordingTheme stores the name on each PaintCheckBox call and empties the list in Clear, so after Grab the list belongs to that grab alone. If no call arrives, both the states and the names are empty. If two calls arrive, both names appear, separated by a comma. I join with a QChar, which is a plain overload of join and needs no string conversion.

The geometry test has a different problem. TRect has an operator== but no stream operator, so googletest falls back to printing the bytes of the object. Suppose the right-hand box came out as {84, 3, 97, 16} instead of {85, 3, 98, 16}. The actual value would appear as a 16-byte object whose first byte is 54 in hexadecimal, and I would have to decode four integers by hand. With the new message the same failure ends in "box {84, 3, 97, 16}, text {2, 3, 42, 17}", assuming the text rectangle is correct.

I considered giving TRect a PrintTo overload so that googletest would format it everywhere. It would have to stand in the global namespace, because argument-dependent lookup for TRect does not search the unnamed namespace. Other test sources in the same program may print TRect without that overload, and then the same googletest template would have two different definitions. Small functions that return std::string, kept in the unnamed namespace, avoid that risk. Look is itself declared in the unnamed namespace, so its operator<< is found there without any such problem.

In the OnClick test the counts 0, 1, 2 and 3 are compared without any message. The count is cumulative, so one missed or doubled call makes the later comparisons fail as well, and the output does not say what set each one off. I name the step in each message, and the handler also records the state it sees on the sender. In a correct run I expect the record to read "checked unchecked mixed" by the end, provided State() is already up to date when OnClick runs, which is probably so. That order is only printed and not asserted, because the test is about how often the callback fires.

The pixel test runs over theme kinds and looks, and each comparison repeats kind.Name and l.Expected by hand. The ASSERT_FALSE on the text rectangle between them has no message at all, so a failure there does not even name the theme. I use SCOPED_TRACE at both loop levels instead. Every failure inside the loops then carries the kind and the look, including the assertion that has no message today, and the two comparisons no longer have to repeat them.

The outer trace also says which kind of reference is in use, PaintCheckBox or DrawFrameControl. This matters because LoadThemeFromFile answers null when nothing could be loaded, and MakeCurrent then clears the current theme and returns null. A kind named after a theme could then run as the classic look, and its name alone would mislead me. I do not turn this into an assertion: that would be a new requirement on the environment, while this work concerns only what a failure reports. The trace is printed only when something fails, so a null theme whose comparisons still pass stays silent.

FirstDifference answers just "size differs" when the grab and the reference do not match in size. The message now adds both sizes, for example "control 98x21, reference 98x20" for a control one pixel too tall. It also gives the box and text rectangles from Geometry(), so that a reported pixel coordinate can be placed against the layout. For the captioned comparison it names the skipped area too, since a difference just outside that area usually points at the text and not at the box.

To report the size of the captioned grab, I keep that grab in a local image and pass the same image to FirstDifference. It is still taken after the caption is set and after the emptiness check, so the comparison sees the same control in the same condition. Text streamed after an EXPECT or ASSERT macro is evaluated only on failure, so the extra Geometry() calls cost nothing in a passing run. The traces are formatted on every iteration, but they only build short strings from values already at hand and do not touch the control.

No expected value, comparison or order of actions on the control changes, so a run that passes today should still pass. The one addition that runs in a passing test beyond the traces and the local image is the handler's record, a local string to which it appends the name of what State(), a const accessor, returns. There is no separate behaviour for a new test to pin down. The useful check is to alter an expected value temporarily in each place and confirm that the output identifies the case without the source at hand.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "recording_theme.h"
 #include "te_check_box.h"
@@ -35,6 +37,33 @@
     {kcbsMixed, true, true, false, 12},      {kcbsMixed, false, false, true, 13},
 };
 
+// The functions down to SizesText only word failure messages; no check depends on them.
+const char* StateName(TTeCheckBoxState state) {
+  return state == kcbsChecked ? "checked" : state == kcbsMixed ? "mixed" : "unchecked";
+}
+
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+  os << StateName(l.State) << (l.Enabled ? ", enabled" : ", disabled");
+  if (l.Pressed) os << ", pressed";
+  if (l.Hot) os << ", hot";
+  return os << "; expected box state " << l.Expected;
+}
+
+// Left, top, right, bottom. Without this a TRect is reported as raw bytes.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string LayoutText(const TTeCheckBoxLayout& layout) {
+  return "box " + RectText(layout.Box) + ", text " + RectText(layout.Text);
+}
+
+std::string SizesText(const QImage& shot, const TteBitmap& ref) {
+  return "control " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+         ", reference " + std::to_string(ref.Width()) + "x" + std::to_string(ref.Height());
+}
+
 // Hot is produced by a synthetic enter event at (2,2), inside the control; pressed comes from
 // setDown.
 void MakeLook(TTeCheckBox& c, const Look& l) {
@@ -57,7 +86,8 @@
     // PaintCheckBox call is expected per grab.
     theme->Clear();
     Grab(c);
-    EXPECT_EQ(theme->CheckBoxStates, std::vector<int>{l.Expected}) << "expected state " << l.Expected;
+    EXPECT_EQ(theme->CheckBoxStates, std::vector<int>{l.Expected})
+        << l << "; painted objects: " << theme->PaintedObjects.join(QChar(',')).toStdString();
   }
 }
 
@@ -88,16 +118,21 @@
 TEST_F(CheckBoxTest, OnClickFiresForEveryChangeAndOnlyForAChange) {
   TTeCheckBox c;
   int clicks = 0;
-  c.OnClick = [&](TTeCheckBox&) { ++clicks; };
+  // The state at each call, in order, for the failure messages.
+  std::string seen;
+  c.OnClick = [&](TTeCheckBox& sender) {
+    ++clicks;
+    seen += std::string(" ") + StateName(sender.State());
+  };
   c.SetState(kcbsUnChecked);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "after SetState to the current state; OnClick saw:" << seen;
   c.SetChecked(true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after SetChecked(true); OnClick saw:" << seen;
   QTest::keyClick(&c, Qt::Key_Space);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(c.Checked());
+  EXPECT_EQ(clicks, 2) << "after the space key; OnClick saw:" << seen;
+  EXPECT_FALSE(c.Checked()) << "after the space key; OnClick saw:" << seen;
   c.SetState(kcbsMixed);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 3) << "after SetState to mixed; OnClick saw:" << seen;
 }
 
 // The "&" in the caption gives an Alt+M mnemonic, which needs an active window; the toggle is
@@ -118,11 +153,11 @@
 // the text starts at 13+5=18. Right: the box starts at 98-13=85 and the text at x 2.
 TEST(CheckBoxGeometry, BoxAtTheChosenEdgeAndTextBesideIt) {
   const TTeCheckBoxLayout left = CheckBoxLayout(98, 20, {13, 13}, {40, 14}, kalLeftJustify, 5);
-  EXPECT_EQ(left.Box, (TRect{0, 3, 13, 16}));
-  EXPECT_EQ(left.Text, (TRect{18, 3, 58, 17}));
+  EXPECT_EQ(left.Box, (TRect{0, 3, 13, 16})) << LayoutText(left);
+  EXPECT_EQ(left.Text, (TRect{18, 3, 58, 17})) << LayoutText(left);
   const TTeCheckBoxLayout right = CheckBoxLayout(98, 20, {13, 13}, {40, 14}, kalRightJustify, 5);
-  EXPECT_EQ(right.Box, (TRect{85, 3, 98, 16}));
-  EXPECT_EQ(right.Text, (TRect{2, 3, 42, 17}));
+  EXPECT_EQ(right.Box, (TRect{85, 3, 98, 16})) << LayoutText(right);
+  EXPECT_EQ(right.Text, (TRect{2, 3, 42, 17})) << LayoutText(right);
 }
 
 TEST_F(CheckBoxTest, AutoSizeFitsBoxSpacingAndText) {
@@ -143,7 +178,11 @@
   for (const ThemeKind& kind : ThemeKinds()) {
     auto made = kind.Make();
     TteTheme* theme = MakeCurrent(std::move(made));
+    // A theme that could not be loaded is null too and is then compared with the classic look.
+    SCOPED_TRACE(::testing::Message() << "theme kind " << kind.Name << ", reference painted by "
+                                      << (theme ? "PaintCheckBox" : "DrawFrameControl"));
     for (const Look& l : kLooks) {
+      SCOPED_TRACE(::testing::Message() << l);
       TTeControl parent;
       parent.resize(120, 40);
       auto* c = new TTeCheckBox(&parent);
@@ -166,13 +205,17 @@
         if (!l.Enabled) state |= DFCS_INACTIVE;
         ref->Canvas().DrawFrameControl(Bounds(0, 3, 13, 13), DFC_BUTTON, state);
       }
-      EXPECT_EQ(FirstDifference(shot, *ref), "") << kind.Name << " state " << l.Expected;
+      EXPECT_EQ(FirstDifference(shot, *ref), "")
+          << "without caption; " << SizesText(shot, *ref) << "; " << LayoutText(c->Geometry());
       c->SetCaption("&Mono");
       // The text rectangle, grown by 2 on each side, is left out of the comparison; every pixel
       // outside it must still match after the caption is set.
       const TRect text = Inset(c->Geometry().Text, -2);
-      ASSERT_FALSE(text.IsEmpty());
-      EXPECT_EQ(FirstDifference(Grab(*c), *ref, text), "") << kind.Name << " state " << l.Expected << " with caption";
+      ASSERT_FALSE(text.IsEmpty()) << LayoutText(c->Geometry());
+      const QImage captioned = Grab(*c);
+      EXPECT_EQ(FirstDifference(captioned, *ref, text), "")
+          << "with caption, skipping " << RectText(text) << "; " << SizesText(captioned, *ref)
+          << "; " << LayoutText(c->Geometry());
     }
   }
 }
